Loading settings sometimes changes a number without telling anyone. A whole number from the stream that lies outside its field's read limits is moved to the nearest limit. A number in the state file or the hardware settings file may likewise end up as a different number in its member. Someone who then sees a wrong setting cannot tell a damaged or hand-edited file from a program fault. Please have these cases logged as warnings that identify the field or entry, the number read and the number kept. The loaded values must stay as they are today.

Three loading paths matter here: `Read` for the stream, `LoadState` for the state file and `LoadIni` for the hardware settings file. In `Read` and `LoadIni` a whole number goes through `SetWhole`, which keeps it within `ReadMin` and `ReadMax` when the field is clamped. In `LoadState` the number goes straight to `SetValue`. None of these paths compares the number it read with the number the member ends up holding, so a correction leaves no trace.

The correction itself is sensible, because a bad number should not stop a project from loading. What is missing is the evidence. I therefore leave the stored results alone and add warnings through a Qt logging category. Throwing an `EFilerError` would turn files that load today into files that fail, which is out of the question for a diagnostic.

The stream needs a narrower test than the two files. A 16-bit member without a sign may be stored with `RawInt16`, and then a large value comes back as a negative number whose low bits are still right. Comparing the number read with the member would warn about such a healthy record. For the stream I therefore warn only when the field is clamped and the number lies below `ReadMin` or above `ReadMax`. The case for `TStreamKind::Boolean` keeps calling `SetWhole`, since it passes only 1 or 0.

A stream field has no key, and its caption may be empty, so the caption alone is not enough to find it. I take its index from its position in `m_fields` and log that together with the caption. The index counts from 0 and includes entries that are not in the stream, such as captions, so it matches the order in which the fields are declared. `Slider.cpp` declares `Charakteristik` as an `Integer` field within 0 and 2. If the stream holds 7 there, the member gets 2 today and nothing is said. With the new code it still gets 2, and a warning gives the index, the number 7, the limits 0 and 2, and the 2 that was kept.

For the two files a direct comparison is right, because the program saves there what the member holds, as a plain number. If the number read differs from `Value()` after the store, the entry was probably edited by hand or damaged. Take a state entry of 2.7 for an `int32_t` member. It becomes 2 silently at present. It still becomes 2 afterwards, but the log then names the section and key and shows both 2.7 and 2. For `LoadIni` the same comparison also catches numbers moved by the read limits.

NaN needs care, since it never compares equal to itself. A real member that is given NaN holds NaN, which is no change, so the check returns early when the held value is NaN. A whole-number member cannot hold NaN, so the held value is an ordinary number, the comparison fails and the warning appears. I also print with 15 significant digits, because the default of six would show 2000000.5 and 2000000 as the same text.

One case in `LoadIni` is worth knowing. The member's present value is the fallback when the entry is missing, and that fallback passes through `SetWhole` as well. If a member already lies outside its limits, it is corrected as today and the warning appears under that key even though the file has no such entry. I accept that, since it still points at a value that was changed, and it should be rare.

Tests should pin both the warnings and the unchanged results. For the stream, a clamped field read as 7 with limits 0 and 2 should give 2 and one warning, while a number on either limit gives none. For the state file, 2.7 into a whole-number member should warn and 2.7 into a `double` member should not. For the hardware settings file, a number above the limit should warn with its section and key. `QTest::ignoreMessage` can check the texts if the test suite uses Qt Test.

@@ -3,7 +3,12 @@
 #include "platform/Filer.h"
 #include "platform/IniFile.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -48,6 +53,32 @@
     f.SetValue(static_cast<Extended>(value));
 }
 
+Q_LOGGING_CATEGORY(lcSettings, "core.settings")
+
+// A whole number from the stream into the field at index of its list. One outside the field's
+// read limits is logged with the number kept instead; low bits alone are no reason to warn.
+void SetStreamed(const TSettingsField& f, std::ptrdiff_t index, int64_t value)
+{
+    SetWhole(f, value);
+    if (f.Clamped && (value < f.ReadMin || value > f.ReadMax))
+        qCWarning(lcSettings) << "stream: field" << index << f.Caption << "reads" << value
+                              << "outside" << f.ReadMin << "to" << f.ReadMax << "and is taken as"
+                              << static_cast<int64_t>(f.Value());
+}
+
+// Logs a number read from a settings file that the member holds as another one: kept within
+// the read limits, or cut to what its type takes. A real member holds a NaN as it is.
+void WarnIfChanged(const TSettingsField& f, Extended read, const QString& section,
+                   const QString& key)
+{
+    const Extended held = f.Value();
+    if (held == read || std::isnan(held))
+        return;
+    qCWarning(lcSettings) << qSetRealNumberPrecision(15) << "settings file: section" << section
+                          << "key" << key << "reads" << static_cast<double>(read)
+                          << "and is taken as" << static_cast<double>(held);
+}
+
 } // namespace
 
 Extended TSettingsField::Value() const
@@ -250,11 +281,12 @@
             f.Record.Read(reader, version);
             continue;
         }
+        const std::ptrdiff_t index = &f - m_fields.data();
         switch (f.Stream) {
         case TStreamKind::None: break;
         case TStreamKind::Float: f.SetValue(reader.ReadFloat()); break;
         case TStreamKind::RawExtended: f.SetValue(reader.ReadRawExtended()); break;
-        case TStreamKind::Integer: SetWhole(f, reader.ReadInteger()); break;
+        case TStreamKind::Integer: SetStreamed(f, index, reader.ReadInteger()); break;
         case TStreamKind::Boolean: SetWhole(f, reader.ReadBoolean() ? 1 : 0); break;
         case TStreamKind::String:
             if (auto* const* text = std::get_if<QString*>(&f.Target))
@@ -264,9 +296,9 @@
             if (auto* const* text = std::get_if<QString*>(&f.Target))
                 **text = reader.ReadRawShortString(f.MaxLength);
             break;
-        case TStreamKind::RawByte: SetWhole(f, reader.ReadRawByte()); break;
-        case TStreamKind::RawInt16: SetWhole(f, reader.ReadRawInt16()); break;
-        case TStreamKind::RawInt32: SetWhole(f, reader.ReadRawInt32()); break;
+        case TStreamKind::RawByte: SetStreamed(f, index, reader.ReadRawByte()); break;
+        case TStreamKind::RawInt16: SetStreamed(f, index, reader.ReadRawInt16()); break;
+        case TStreamKind::RawInt32: SetStreamed(f, index, reader.ReadRawInt32()); break;
         case TStreamKind::RawDouble: {
             double value = 0;
             reader.ReadBuffer(&value, 8);
@@ -301,6 +333,7 @@
         const double fallback = f.StateKeeps ? static_cast<double>(f.Value()) : 0.0;
         const Extended value = ini.ReadFloat(section, f.StateKey, fallback);
         f.SetValue(value);
+        WarnIfChanged(f, value, section, f.StateKey);
     }
 }
 
@@ -327,7 +360,11 @@
             **text = ini.ReadString(section, f.IniKey, **text);
         else if (auto* const* flag = std::get_if<bool*>(&f.Target))
             **flag = ini.ReadBool(section, f.IniKey, **flag);
-        else
-            SetWhole(f, ini.ReadInteger(section, f.IniKey, static_cast<int32_t>(f.Value())));
-    }
-}
+        else {
+            const int value =
+                ini.ReadInteger(section, f.IniKey, static_cast<int32_t>(f.Value()));
+            SetWhole(f, value);
+            WarnIfChanged(f, value, section, f.IniKey);
+        }
+    }
+}
